Translated captions break the inputs of the renaming types that edit a name, and the Insert Field button. When "At position:" becomes a long phrase, its number box is squeezed to a sliver or disappears, although there is free space to its right. "Change to:", "Apply to:" and "Remove:" are cut off because their boxes never make way. A longer "Insert Field" does not widen its button.

These captions should get the room they need as far as their line allows, with each box staying wide enough to use. Captions that already fit, such as the English ones, should leave every box where the design puts it.

The design places every control at fixed twips, and `createControls` corrects that for translations once the fonts are final. For two captions, `m_replaceLabel` and `m_positionLabel`, a loop works out where the caption ends and starts the box there. Then `GrowCaptionsToFit` lets labels and check boxes take free space beside them. The intent is right, but the loop handles only one of its two boxes well, and the other captions of the same kind are not in it.

The first fault is in how the loop builds the new geometry. It makes a `QRect` from the new left edge and the box's old `bottomRight()`, so the right edge stays put and every pixel the caption gains is taken from the box's width. That suits `m_replaceEdit`, which is 185 pixels wide and already reaches the end of the line. It does not suit `m_positionSpin`, which is only 81 pixels wide and has more than 100 free pixels to its right.

Take a translated "At position:" that needs 140 pixels. The label starts at 4440 twips, which is pixel 296, so the computed left edge is 296 + 140 + 4 = 440. The spin box begins at 376 and its last pixel is 456, so it is left with 17 pixels, not enough for its own arrows. At 200 pixels the left edge becomes 500, which lies past the right edge. The rectangle is then invalid and the box cannot be used at all.

The second fault is an omission. "Change to:", "Apply to:" and "Remove:" start at pixel 8 and their boxes start at pixel 116, so each caption has about 108 pixels. None of the three is in the loop. `GrowCaptionsToFit` cannot help much either, because by its contract it widens a caption only up to the next control on its line, and that control is the caption's own box. A caption of 130 pixels therefore stays cut off.

The third case is the "Insert Field" button. It is 153 pixels wide, and `GrowCaptionsToFit` deals with labels and check boxes, not buttons. `WidenButtonsToFit` exists for rows of buttons, but its contract mentions no limit on the right, and here I want the button to stop where the other inputs of the frame stop.

What the present loop lacks is knowledge of how far each box may go, and that differs by line. The replacement, the position, the letter case and the field button may all use the line up to 8415 twips, where the wide inputs end. "Apply to:" shares its line with the file filter, and "Remove:" shares its line with the position caption. Both neighbours start at 4440, so those two boxes have to stop a little earlier, at 4380.

I write that limit where each control gets its `TwipsRect`, in the same unit, and keep it on the widget as a dynamic property. The program already does this with a control's kind, which `SetControlKind` stores as a property. A table of limits inside `createControls` would also work, but it would keep numbers that belong to a control's place far from that place. New members would mean changing the class declaration for something needed only once. Moving the fitting itself to where the controls are created is not an option, because their captions only get their plain weight later and a bold caption measures wider.

The rule for a box is then short. If its caption fits, nothing happens and both keep their design geometry. If not, the box starts 4 pixels after the caption and keeps its full width as long as that ends within its room. Beyond that it gives up width, down to a minimum. If even that is not enough, the box stops moving and the caption takes what is left, because a shortened caption does less harm than an input nobody can type in.

For the minimum I take the larger of 60 pixels and the widget's `minimumSizeHint()`, but never more than the box's design width. For a spin box the hint covers its number and arrows, and for a combo box it covers the longest choice. For a line edit it is very small, which is why the 60 pixels are needed. Capping it at the current width also ensures that the new left edge never falls to the left of the design's, since every box fits within its room as designed.

With the 140-pixel position caption, the spin box now starts at 440 and keeps its 81 pixels, ending before 521, well inside the limit of 561. With 200 pixels the wanted start is 500, and the box starts there, or a little earlier if its minimum is above 61 pixels, so it always keeps at least 60. A "Change to:" of 130 pixels puts its combo box at 142 with all 169 pixels. An "Apply to:" of the same length also starts at 142 but has to end at 292, so it shrinks to 150, provided its longest choice fits in that.

`m_replaceEdit` behaves as before for ordinary captions, because its room ends exactly at its present right edge: moving its start still costs the same width. The difference appears only with an extremely long caption, where it now keeps its minimum width. One small side effect is that a caption that fits is no longer resized, so the replacement and position labels keep the 77 pixels of their design rather than being set to 78. The text is unaffected.

For the button I use `sizeHint().width()`, which for a push button with a menu should also include the arrow. The button only ever grows, and it stops at 8415 twips. This has to happen after the plain font is set, so it goes next to the box fitting. A style sheet applied later with much wider padding could still change the measurement. The same is probably true of the caption widths measured there today, so I accept it.

I leave the name box's own caption out of this. Its text follows the chosen type through the panel's `nameLabel()`, so one measurement at creation would be wrong for the other types. The type and starting-number captions belong to the design's own inputs, which are meant to keep their places. `std::max` is already used there, and now `std::min` joins it, so I include `<algorithm>` directly.

A test should load long captions and check three things: the position box keeps its width while there is room, every moved box is at least 60 pixels wide and ends within its limit, and the boxes for "Apply to:" and "Remove:" do not reach the controls that start at 4440. It should also check that the button grows with its text. An English case should pin the design geometry of all five boxes, provided the test's font is narrow enough for those captions to fit.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -88,6 +89,55 @@
     QComboBox *m_combo;
     QString m_designText;
 };
+
+// Where the room of the options' inputs ends, in twips: at the end of the
+// line, or short of the controls that start in the middle of it.
+constexpr int kLineRoomEnd = 8415;
+constexpr int kLeftRoomEnd = 4380;
+
+constexpr char kRoomEndProperty[] = "roomEnd";
+
+// How far right, in twips, a long caption may push or widen `control`.
+void setRoomEnd(QWidget *control, int end)
+{
+    control->setProperty(kRoomEndProperty, Twips(end));
+}
+
+// The same in pixels: the first one past the control's room.
+int roomEnd(const QWidget *control)
+{
+    return control->property(kRoomEndProperty).toInt();
+}
+
+// The least width `box` is of use at: a spin box shows its number, a list its
+// longest choice, a text box a few letters. Never more than it has now.
+int narrowestWidth(const QWidget *box)
+{
+    return std::min(box->width(), std::max(Twips(900), box->minimumSizeHint().width()));
+}
+
+// Makes `box` start where its caption ends when the caption is too long for
+// its place. The box keeps its width while its room allows, then gives some
+// up, down to its narrowest; the caption has to do with what is left.
+// A caption that fits changes nothing.
+void startAfterCaption(QLabel *caption, QWidget *box)
+{
+    const int captionEnd = caption->x() + CaptionWidth(caption) + Twips(60);
+    if (captionEnd <= box->x())
+        return;
+    const int end = roomEnd(box);
+    const int left = std::min(captionEnd, end - narrowestWidth(box));
+    box->setGeometry(left, box->y(), std::min(box->width(), end - left), box->height());
+    caption->resize(left - caption->x() - 2, caption->height());
+}
+
+// Widens `button` when its caption is cut off, up to the end of its room.
+void widenToCaption(QPushButton *button)
+{
+    const int width = std::min(button->sizeHint().width(), roomEnd(button) - button->x());
+    if (width > button->width())
+        button->resize(width, button->height());
+}
 
 // A label screen readers meet and the screen does not: it names `field`.
 void spokenLabel(QWidget *parent, const QString &name, QWidget *field)
@@ -304,18 +354,18 @@
     LevelWithField(m_startLabel, m_startNumberEdit);
     LevelWithField(m_newNameLabel, m_newNameEdit);
     LevelWithField(m_dotLabel, m_extensionCombo);
-    LevelWithField(m_replaceLabel, m_replaceEdit);
-    LevelWithField(m_letterCaseLabel, m_letterCaseCombo);
-    LevelWithField(m_applyToLabel, m_applyToCombo);
-    LevelWithField(m_positionLabel, m_positionSpin);
-    LevelWithField(m_countLabel, m_countSpin);
-    // The boxes beside the name box start where their captions end, in any language.
-    for (const auto &[caption, box] : {std::pair<QLabel *, QWidget *>{m_replaceLabel, m_replaceEdit},
-                                       std::pair<QLabel *, QWidget *>{m_positionLabel, m_positionSpin}}) {
-        const int left = caption->x() + CaptionWidth(caption) + Twips(60);
-        box->setGeometry(QRect(QPoint(std::max(left, box->x()), box->y()), box->geometry().bottomRight()));
-        caption->resize(box->x() - caption->x() - 2, caption->height());
-    }
+    // The boxes of the types that edit a name also make way for their
+    // captions, in any language, as far as the room of each goes.
+    for (const auto &[caption, box] : std::initializer_list<std::pair<QLabel *, QWidget *>>{
+             {m_replaceLabel, m_replaceEdit},
+             {m_letterCaseLabel, m_letterCaseCombo},
+             {m_applyToLabel, m_applyToCombo},
+             {m_positionLabel, m_positionSpin},
+             {m_countLabel, m_countSpin}}) {
+        LevelWithField(caption, box);
+        startAfterCaption(caption, box);
+    }
+    widenToCaption(m_fieldsButton);
     // A translation's longer words take free space beside them.
     GrowCaptionsToFit(m_optionsFrame);
     GrowCaptionsToFit(m_selectionFrame);
@@ -337,6 +387,7 @@
     m_replaceLabel = label(frame, "replaceWithLabel", WithAccessKey(tr("Replace with:"), u'w'),
                            TwipsRect(4440, 660, 1155, 255));
     m_replaceEdit = place<QLineEdit>(frame, "replaceWithEdit", "TextBox", TwipsRect(5640, 600, 2775, 315));
+    setRoomEnd(m_replaceEdit, kLineRoomEnd);
     m_replaceLabel->setBuddy(m_replaceEdit);
     m_replaceEdit->setToolTip(tr("What each match becomes; leave it empty to remove the text found. With a "
                                  "regular expression, \\1 to \\9 insert what its groups matched."));
@@ -348,6 +399,8 @@
     m_letterCaseCombo = place<QComboBox>(frame, "letterCaseCombo", "ComboBox", TwipsRect(1740, 600, 2535, 315));
     for (const ChoiceKey<LetterCase> &choice : kLetterCaseKeys)
         m_letterCaseCombo->addItem(RenamingOptionsPanel::letterCaseCaption(choice.value), int(choice.value));
+    // Nothing else shows on its line while the letter case is changed.
+    setRoomEnd(m_letterCaseCombo, kLineRoomEnd);
     m_letterCaseLabel->setBuddy(m_letterCaseCombo);
     m_letterCaseCombo->setToolTip(tr("Title Case puts each word's first letter in upper case and its other "
                                      "letters in lower case; Sentence case does so for the first letter only."));
@@ -359,6 +412,8 @@
     m_applyToCombo = place<QComboBox>(frame, "applyToCombo", "ComboBox", TwipsRect(1740, 960, 2535, 315));
     for (const ChoiceKey<NamePart> &choice : kNamePartKeys)
         m_applyToCombo->addItem(RenamingOptionsPanel::namePartCaption(choice.value), int(choice.value));
+    // The file filter follows on its line.
+    setRoomEnd(m_applyToCombo, kLeftRoomEnd);
     m_applyToLabel->setBuddy(m_applyToCombo);
     m_applyToCombo->setToolTip(tr("The name is the text before the last dot, the extension the text after it."));
     m_applyToCombo->setAccessibleName(tr("Apply to"));
@@ -377,6 +432,7 @@
                             TwipsRect(4440, 660, 1155, 255));
     m_positionSpin = place<QSpinBox>(frame, "positionSpin", "TextBox", TwipsRect(5640, 600, 1215, 315));
     m_positionSpin->setRange(0, 255);
+    setRoomEnd(m_positionSpin, kLineRoomEnd);
     m_positionLabel->setBuddy(m_positionSpin);
     m_positionSpin->setToolTip(tr("Counted in characters: 0 is before the first one, or after the last one "
                                   "when counting from the end."));
@@ -385,6 +441,8 @@
                          TwipsRect(120, 660, 1575, 255));
     m_countSpin = place<QSpinBox>(frame, "removeCountSpin", "TextBox", TwipsRect(1740, 600, 1215, 315));
     m_countSpin->setRange(0, 255);
+    // The position's caption follows on its line.
+    setRoomEnd(m_countSpin, kLeftRoomEnd);
     m_countLabel->setBuddy(m_countSpin);
     m_countSpin->setToolTip(tr("How many characters go, from the position on."));
     m_countSpin->setAccessibleName(tr("Characters to remove"));
@@ -406,6 +464,7 @@
 void MainWindow::createFieldsButton()
 {
     m_fieldsButton = place<QPushButton>(m_optionsFrame, "fieldsButton", "CommandButton", TwipsRect(4440, 585, 2295, 345));
+    setRoomEnd(m_fieldsButton, kLineRoomEnd);
     m_fieldsButton->setText(WithAccessKey(tr("Insert Field"), u'e'));
     m_fieldsButton->setToolTip(tr("Puts a field into the pattern where the cursor is."));
     auto *menu = new QMenu(m_fieldsButton);
